A sprite's image can be set while an earlier download for the same sprite number is still running. When that download finally arrives, it overwrites the newer image. This happens after a replace from a file, an assign, a delete followed by a refill, a newer download that finished first, or a reload of the whole sprite table. Make the most recent request win: image data asked for before the sprite's current content was set must no longer be loaded when it arrives. The image-loaded event must still be reported for it, and downloads that arrive in order must behave as today.

The table identifies a sprite by its number alone, and a download remembers only that number. `SSpriteDownload` carries the index, the frame count, the origin and four flag bits. When the bytes arrive, `Sprite_AddCallback` checks for status 200, a non-empty body and `Sprite_Exists(d->index)`, and then it loads into whatever sprite sits at that index. Nothing tells it whether the slot has been given other content since the request was made.

The simplest case is a download followed by a local replace. On an empty table, a `Sprite_Add` with a URL returns index 0 and queues the request. The script then calls `Sprite_Replace(0, "local.png", ...)`, and `ReplaceFromFile` loads that picture at once. When the download completes with a valid PNG, the callback finds that sprite 0 exists and loads the PNG over the local picture. The user sees the image that was asked for first, although the local one was asked for last.

Deletion does not protect against this either. `Sprite_Delete` leaves a null slot, which stops the callback only while the slot stays null. `Sprite_Replace` and `Sprite_Assign` both create a new `CSprite` in a null slot, and from then on the old download passes the existence test again. `Sprite_Load` has the same weakness on a larger scale, because it fills the same numbers with a different set of sprites while an old request may still be queued.

What is missing is an order between requests and changes. I want a counter that only goes up, which I call a serial. A download takes the next serial when it is asked for, and a slot records the serial of whatever last set its content. A download whose serial is lower than its slot's serial is older than the content it would overwrite, so it has to be dropped.

One alternative is to let a slot accept only the newest download asked for, by storing one pending ticket per slot. That changes a sequence that works today. If two downloads are queued for the same sprite and arrive in order, the first picture is shown until the second replaces it. If the second then fails with a 404, the first picture remains. With a single ticket the first picture would be refused and the sprite could end up empty, so I compare against content that was really set and not against requests that may still fail.

Another alternative is to cancel queued requests when a slot changes. The request interface has `LoadSave_HttpGet` for starting a request and a stub that discards the entire queue, but nothing that withdraws a single one. Cancelling would also swallow the image-loaded event that a script may be waiting for. Letting the transfer finish and deciding in the callback keeps the event.

The serial is a third value per sprite number, next to the pointer in `s_sprites` and the name in `s_names`. Those two vectors already have to be pushed, popped, cleared and assigned together in `AppendSlot`, `DropSlot`, `FreeSlots` and `Sprite_Load`. A third parallel vector would add one more step to each of these, and a forgotten step would leave the vectors with different lengths. I therefore put the three values into one `SSpriteSlot` and keep a single `s_slots`. The small helpers `Slot` and `InRange` replace the repeated casts and bounds tests. The names remain separate `VN_Alloc` blocks, so the pointers that the sprites borrow stay valid when the vector grows.

The serial then has to advance wherever content is set. `AppendSlot` stamps a new slot, `ReplaceFromFile` stamps after a successful load, `Sprite_Assign` stamps after the copy, and `Sprite_Delete` stamps the slot it empties. `Sprite_Load` takes one serial for the whole table and gives it to null slots too, because such a slot can be refilled later by a replace. The counter itself is never reset, not even by `FreeSlots`. If it restarted, a request from before a reload could carry a higher number than the new slots do.

With the first example, `AppendSlot` gives the slot serial 1 on a fresh counter and the download takes 2. The local replace then raises the slot to 3. When the PNG arrives, the callback compares 2 with 3, returns 60 without calling `LoadFromData`, and sprite 0 keeps the local picture. Under the present lines the same sequence ends with the downloaded PNG in sprite 0.

The delete case works out in a similar way. The slot gets 1, the first download gets 2, the deletion raises the slot to 3, and a `Sprite_Replace` with a second URL takes 4. If the first download arrives now, 2 is below 3 and it is ignored. The second one has 4, so it loads and the slot's serial becomes 4. Today the first download would fill the new sprite until the second one arrived, or for good if the second one failed.

Failures must not count as new content. If a local replace cannot decode its file, `ReplaceFromFile` leaves the serial alone, so a download still under way can deliver its picture. In the callback, the slot takes over the download's serial only when `LoadFromData` succeeds. A newer download that returns 404 or an unknown format therefore does not block an older one that arrives after it with a good image. Assigning a sprite to itself returns early and changes no serial, because the content does not change.

The comparison uses strictly lower. Two queued downloads have different serials because each takes its own from the counter, so an in-order pair always passes: with slot serial 1 and downloads 2 and 3, the first sets the slot to 2 and the second sets it to 3. In the reverse order the slot goes to 3 first, and the late download with 2 is dropped. A 64-bit counter will not wrap in any realistic session.

For a script, the event stays as it is. The map with the file name, id, HTTP status and status value is built before any of the tests, and the dropped case returns the same 60 as the other skipped cases. What disappears for an out-of-date download is the decoding, the rebinding through `NameSprite` and the call to `RefreshInstances`, and none of these is needed when the image has not changed. I do not print a console line for it either, since an overtaken download is not an error.

This covers changes that go through the store's own functions. Code that fetches the `CSprite` with `Sprite_Get` and modifies its pixels directly does not advance the serial, so a pending download still replaces such edits, as it does now. I think that is acceptable, because those calls modify an image and do not choose a new one for the sprite number.

Tests should queue a URL add, replace the sprite from a bundled file, complete the download, and check that the size is the file's and that the map id is still valid. The same check belongs after an assign, after a delete followed by a refill, and after a second `Sprite_Load`. The test should also pin the cases that must not change: two downloads completed in order both load, and a failed local replace does not stop the pending download. As the stub completes the oldest request first, testing reverse arrival probably means calling `Sprite_AddCallback` with hand-kept records, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Keeps the game's table of sprites: sprite pointers indexed by sprite number, a parallel vector
- * of owned names, and a map from name to index. Sprite_Load fills the whole table from a data
- * chunk. Add, replace, duplicate, assign and delete each change one slot; new slots go at the end
- * and deletion leaves a null slot, so numbers already handed out keep their sprite. A URL name
- * starts an HTTP download, and its callback later loads the bytes into the reserved slot and
- * refreshes instances through the registered hook.
+ * Keeps the game's table of sprites: one slot per sprite number with the sprite, its owned name
+ * and a serial that dates its content, and a map from name to index. Sprite_Load fills the whole
+ * table from a data chunk. Add, replace, duplicate, assign and delete each change one slot; new
+ * slots go at the end and deletion leaves a null slot, so numbers already handed out keep their
+ * sprite. A URL name starts an HTTP download, and its callback later loads the bytes into the
+ * reserved slot and refreshes instances through the registered hook. A download that was asked for
+ * before the slot's present content was set is out of date, and its bytes are not loaded.
  */
 #include "Sprite/Sprite_Main.h"
 
@@ -28,9 +29,29 @@
 void (*g_pSpriteRefreshInstances)(int index) = nullptr;
 
 namespace {
-std::vector<CSprite*> s_sprites;
-std::vector<char*> s_names;  // owned; null for an empty slot
+// Everything the table keeps for one sprite number. Deletion leaves the slot with null pointers.
+struct SSpriteSlot {
+    CSprite* sprite = nullptr;
+    char* name = nullptr;  // owned; null for an empty slot
+    // Dates the slot's content: the serial of the download that filled it, or one taken when the
+    // content was set or deleted directly. Downloads with a lower serial must not load.
+    uint64_t serial = 0;
+};
+
+std::vector<SSpriteSlot> s_slots;
 CNameIndexMap s_nameMap(128);
+
+// The last serial handed out. It is never reset, so a download asked for before the table was
+// emptied stays older than every slot made afterwards.
+uint64_t s_lastSerial = 0;
+
+uint64_t NextSerial() { return ++s_lastSerial; }
+
+// In range says nothing about the sprite: a deleted slot is in range too.
+bool InRange(int index) { return index >= 0 && size_t(index) < s_slots.size(); }
+
+// The slot of an index known to be in range; the reference holds until a slot is added or dropped.
+SSpriteSlot& Slot(int index) { return s_slots[size_t(index)]; }
 
 // Holds what a download needs to load its bytes into the right slot. One record is created per
 // request, and Sprite_AddCleanup deletes it.
@@ -38,7 +59,8 @@
     int index;
     int frames;
     int xorig, yorig;
-    uint32_t flags;  // bit 0 precise, 1 transparent, 2 smooth, 3 preload
+    uint32_t flags;   // bit 0 precise, 1 transparent, 2 smooth, 3 preload
+    uint64_t serial;  // taken when the download was asked for
 };
 
 char* CopyName(const char* text) {
@@ -55,12 +77,11 @@
 }
 
 void FreeSlots() {
-    for (size_t i = 0; i < s_sprites.size(); ++i) {
-        delete s_sprites[i];
-        VN_Free(s_names[i]);
-    }
-    s_sprites.clear();
-    s_names.clear();
+    for (SSpriteSlot& slot : s_slots) {
+        delete slot.sprite;
+        VN_Free(slot.name);
+    }
+    s_slots.clear();
     s_nameMap.Clear();
 }
 
@@ -78,41 +99,46 @@
 // A new slot named "__newsprite<index>" holding an empty sprite.
 int AppendSlot(bool insertName) {
     // New slots always go at the end, so index 7 gets the name "__newsprite7".
-    const int index = int(s_sprites.size());
+    const int index = int(s_slots.size());
     char name[64];
     snprintf(name, sizeof name, "__newsprite%d", index);
-    s_names.push_back(CopyName(name));
-    s_sprites.push_back(new CSprite);
+    SSpriteSlot slot;
+    slot.sprite = new CSprite;
+    slot.name = CopyName(name);
+    // A download for this slot takes its serial after this one, so it counts as newer.
+    slot.serial = NextSerial();
+    s_slots.push_back(slot);
     // Callers that load before naming pass false here, and insert the name through FinishSlot only
     // once the load has worked.
-    if (insertName) s_nameMap.Insert(s_names.back(), index);
+    if (insertName) s_nameMap.Insert(slot.name, index);
     return index;
 }
 
 // Takes back a slot whose load failed; it is always the last one.
 void DropSlot(int index) {
-    s_nameMap.Remove(s_names[size_t(index)], index);
-    delete s_sprites[size_t(index)];
-    VN_Free(s_names[size_t(index)]);
-    s_sprites.pop_back();
-    s_names.pop_back();
+    SSpriteSlot& slot = Slot(index);
+    s_nameMap.Remove(slot.name, index);
+    delete slot.sprite;
+    VN_Free(slot.name);
+    s_slots.pop_back();
 }
 
 void NameSprite(int index) {
-    CSprite* s = s_sprites[size_t(index)];
+    SSpriteSlot& slot = Slot(index);
     // The sprite borrows the slot's name pointer rather than holding its own copy.
-    s->m_index = index;
-    s->m_pName = s_names[size_t(index)];
+    slot.sprite->m_index = index;
+    slot.sprite->m_pName = slot.name;
 }
 
 void FinishSlot(int index, bool insertName) {
     NameSprite(index);
-    if (insertName) s_nameMap.Insert(s_names[size_t(index)], index);
+    if (insertName) s_nameMap.Insert(Slot(index).name, index);
 }
 
 void StartDownload(int index, const char* url, int frames, bool precise, bool transparent, bool smooth, bool preload, int xorig, int yorig) {
     auto* d = new SSpriteDownload{index, frames, xorig, yorig,
-                                  uint32_t(precise) | uint32_t(transparent) << 1 | uint32_t(smooth) << 2 | uint32_t(preload) << 3};
+                                  uint32_t(precise) | uint32_t(transparent) << 1 | uint32_t(smooth) << 2 | uint32_t(preload) << 3,
+                                  NextSerial()};
     LoadSave_HttpGet(url, Sprite_AddCallback, Sprite_AddCleanup, d);
 }
 
@@ -137,22 +163,25 @@
     if (!ResolveFile(name, path)) return 0;
     // The slot is held by reference, so creating or deleting the sprite below changes the table
     // itself.
-    CSprite*& slot = s_sprites[size_t(index)];
-    const bool wasEmpty = slot == nullptr;
-    if (wasEmpty) slot = new CSprite;
-    const int loaded = slot->LoadFromFile(path.c_str(), frames, precise, transparent, smooth, preload, xorig, yorig, plain);
+    SSpriteSlot& slot = Slot(index);
+    const bool wasEmpty = slot.sprite == nullptr;
+    if (wasEmpty) slot.sprite = new CSprite;
+    const int loaded = slot.sprite->LoadFromFile(path.c_str(), frames, precise, transparent, smooth, preload, xorig, yorig, plain);
     if (!loaded) g_pDebugConsole->Output("Sprite_Replace: %s is not an image that can be loaded\n", name);
     if (!loaded && wasEmpty) {
         // Nothing decoded: the slot stays as empty as it was.
-        delete slot;
-        slot = nullptr;
+        delete slot.sprite;
+        slot.sprite = nullptr;
         return 0;
     }
     NameSprite(index);
+    // Only an image that loaded overtakes the downloads still under way. After a failure they may
+    // still bring a picture.
+    if (loaded) slot.serial = NextSerial();
     // Removing and then inserting the name puts its map entry back at this index.
-    if (s_names[size_t(index)]) {
-        s_nameMap.Remove(s_names[size_t(index)], index);
-        s_nameMap.Insert(s_names[size_t(index)], index);
+    if (slot.name) {
+        s_nameMap.Remove(slot.name, index);
+        s_nameMap.Insert(slot.name, index);
     }
     RefreshInstances(index);
     return loaded;
@@ -187,29 +216,35 @@
         return false;
     }
     FreeSlots();
-    s_sprites = std::move(sprites);
-    s_names.assign(count, nullptr);
+    s_slots.resize(count);
+    // One serial dates the whole table: downloads asked for before this load belong to the old
+    // sprites and must not reach the new ones.
+    const uint64_t serial = NextSerial();
     for (uint32_t i = 0; i < count; ++i) {
-        if (!s_sprites[i]) continue;
+        SSpriteSlot& slot = s_slots[i];
+        // Null slots are dated as well, because a replace or an assign can fill them later.
+        slot.serial = serial;
+        if (!sprites[i]) continue;
+        slot.sprite = sprites[i];
         // Names are copied into owned memory because FreeSlots and Sprite_Delete free them with
         // VN_Free.
-        s_names[i] = CopyName(names[i]);
+        slot.name = CopyName(names[i]);
         FinishSlot(int(i), true);
     }
     return true;
 }
 
 void Sprite_InitTextures() {
-    for (CSprite* s : s_sprites)
-        if (s) {
-            s->CreateTextures();
-            s->CreateFrameEntries();
+    for (const SSpriteSlot& slot : s_slots)
+        if (slot.sprite) {
+            slot.sprite->CreateTextures();
+            slot.sprite->CreateFrameEntries();
         }
 }
 
 void Sprite_Free() {
-    for (CSprite* s : s_sprites)
-        if (s) s->FreeTextures();
+    for (const SSpriteSlot& slot : s_slots)
+        if (slot.sprite) slot.sprite->FreeTextures();
     // The name map points at the names: it goes with them.
     FreeSlots();
 }
@@ -217,22 +252,22 @@
 void Sprite_ShutdownHook() {}
 
 // Deleted slots are still in range but hold null, so they do not exist.
-bool Sprite_Exists(int index) { return index >= 0 && size_t(index) < s_sprites.size() && s_sprites[size_t(index)]; }
-
-CSprite* Sprite_Get(int index) { return Sprite_Exists(index) ? s_sprites[size_t(index)] : nullptr; }
+bool Sprite_Exists(int index) { return InRange(index) && Slot(index).sprite; }
+
+CSprite* Sprite_Get(int index) { return Sprite_Exists(index) ? Slot(index).sprite : nullptr; }
 
 const char* Sprite_GetName(int index) {
-    return Sprite_Exists(index) && s_names[size_t(index)] ? s_names[size_t(index)] : "<undefined>";
+    return Sprite_Exists(index) && Slot(index).name ? Slot(index).name : "<undefined>";
 }
 
 int Sprite_Find(const char* name) { return s_nameMap.Find(name); }
 
-int Sprite_Number() { return int(s_sprites.size()); }
+int Sprite_Number() { return int(s_slots.size()); }
 
 // Counts the non-null slots, unlike Sprite_Number, which also counts deleted ones.
 int Sprite_CountUsed() {
     int n = 0;
-    for (CSprite* s : s_sprites) n += s ? 1 : 0;
+    for (const SSpriteSlot& slot : s_slots) n += slot.sprite ? 1 : 0;
     return n;
 }
 
@@ -251,7 +286,7 @@
     // The name is inserted only after the load works, so a failed load leaves no lookup entry
     // behind.
     const int index = AppendSlot(false);
-    if (!LoadFile(s_sprites[size_t(index)], name, path.c_str(), frames, precise, transparent, smooth, preload, xorig, yorig)) {
+    if (!LoadFile(Slot(index).sprite, name, path.c_str(), frames, precise, transparent, smooth, preload, xorig, yorig)) {
         g_pDebugConsole->Output("Sprite_Add: %s is not an image that can be loaded\n", name);
         DropSlot(index);
         return -1;
@@ -267,7 +302,7 @@
     const int index = AppendSlot(true);
     // Alpha loads are always transparent, unsmoothed and plain, so conversion does no background
     // removal or smoothing.
-    if (!s_sprites[size_t(index)]->LoadFromFile(path.c_str(), frames, precise, true, false, preload, xorig, yorig, true)) {
+    if (!Slot(index).sprite->LoadFromFile(path.c_str(), frames, precise, true, false, preload, xorig, yorig, true)) {
         DropSlot(index);
         return -1;
     }
@@ -278,7 +313,7 @@
 int Sprite_AddFromPixels(const uint32_t* pixels, int width, int height, int frames, bool precise, bool smooth, int xorig, int yorig) {
     const int index = AppendSlot(true);
     // Pixels are taken as given: not transparent and plain.
-    if (!s_sprites[size_t(index)]->LoadFromPixels(pixels, width, height, frames, precise, false, smooth, xorig, yorig, true)) {
+    if (!Slot(index).sprite->LoadFromPixels(pixels, width, height, frames, precise, false, smooth, xorig, yorig, true)) {
         DropSlot(index);
         return -1;
     }
@@ -288,9 +323,12 @@
 
 int Sprite_Replace(int index, const char* name, int frames, bool precise, bool transparent, bool smooth, bool preload, int xorig, int yorig) {
     // Out-of-range indices and null names return 0; an empty slot in range gets filled.
-    if (index < 0 || size_t(index) >= s_sprites.size() || !name) return 0;
+    if (!InRange(index) || !name) return 0;
     if (IsUrl(name)) {
-        if (!s_sprites[size_t(index)]) s_sprites[size_t(index)] = new CSprite;
+        // The slot keeps its serial here: until the new bytes arrive, an earlier download that is
+        // newer than the present content may still show its picture.
+        SSpriteSlot& slot = Slot(index);
+        if (!slot.sprite) slot.sprite = new CSprite;
         NameSprite(index);
         StartDownload(index, name, frames, precise, transparent, smooth, preload, xorig, yorig);
         // Returns 0 at once, because Sprite_AddCallback replaces the sprite later.
@@ -300,29 +338,31 @@
 }
 
 int Sprite_ReplaceAlpha(int index, const char* name, int frames, bool precise, bool preload, int xorig, int yorig) {
-    if (index < 0 || size_t(index) >= s_sprites.size() || !name) return 0;
+    if (!InRange(index) || !name) return 0;
     return ReplaceFromFile(index, name, frames, precise, true, false, preload, xorig, yorig, true);
 }
 
 int Sprite_Delete(int index) {
     if (!Sprite_Exists(index)) return 0;
-    CSprite*& s = s_sprites[size_t(index)];
-    s->Clear();
-    delete s;
-    s = nullptr;
+    SSpriteSlot& slot = Slot(index);
+    slot.sprite->Clear();
+    delete slot.sprite;
+    slot.sprite = nullptr;
     // The slot stays as a null entry so later indices do not shift; its name and its map entry go
     // with it.
-    if (s_names[size_t(index)]) s_nameMap.Remove(s_names[size_t(index)], index);
-    VN_Free(s_names[size_t(index)]);
-    s_names[size_t(index)] = nullptr;
+    if (slot.name) s_nameMap.Remove(slot.name, index);
+    VN_Free(slot.name);
+    slot.name = nullptr;
+    // Downloads for the deleted sprite must not load into one that fills the slot later.
+    slot.serial = NextSerial();
     return 1;
 }
 
 int Sprite_Duplicate(int source) {
     if (!Sprite_Exists(source)) return -1;
     const int index = AppendSlot(true);
-    CSprite* copy = s_sprites[size_t(index)];
-    copy->CopyFrom(s_sprites[size_t(source)]);
+    CSprite* copy = Slot(index).sprite;
+    copy->CopyFrom(Slot(source).sprite);
     // CopyFrom gives no bitmaps to a copy of a sprite whose frames live only on archive pages.
     // Reading them back gives the copy pixels of its own, after which it draws from its own
     // textures and entries instead of the lent ones.
@@ -355,12 +395,14 @@
 }
 
 int Sprite_Assign(int target, int source) {
-    if (target < 0 || size_t(target) >= s_sprites.size() || !Sprite_Exists(source)) return 0;
+    if (!InRange(target) || !Sprite_Exists(source)) return 0;
     if (target == source) return 1;  // copying onto itself would clear the source first
-    CSprite*& dst = s_sprites[size_t(target)];
-    if (!dst) dst = new CSprite;
-    dst->CopyFrom(s_sprites[size_t(source)]);
+    SSpriteSlot& slot = Slot(target);
+    if (!slot.sprite) slot.sprite = new CSprite;
+    slot.sprite->CopyFrom(Slot(source).sprite);
     NameSprite(target);
+    // The copy is newer than any download the target was still waiting for.
+    slot.serial = NextSerial();
     return 1;
 }
 
@@ -377,7 +419,11 @@
     // A non-200 status, an empty body or a deleted slot skips loading, but the map built above
     // still reports the request.
     if (request.httpStatus != 200 || request.length == 0 || !Sprite_Exists(d->index)) return 60;
-    CSprite* s = s_sprites[size_t(d->index)];
+    // The slot's content was set after this download was asked for, so the bytes are out of date.
+    // Sprite and instances stay as they are, and the map reports the request here too.
+    SSpriteSlot& slot = Slot(d->index);
+    if (d->serial < slot.serial) return 60;
+    CSprite* s = slot.sprite;
     const bool transparent = (d->flags & 2) != 0;
     const uint8_t* b = request.body;
     const size_t n = request.length;
@@ -385,8 +431,12 @@
     // and leaves the sprite as it was.
     const bool known = (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) || (n >= 4 && memcmp(b, "GIF8", 4) == 0) ||
                        (n >= 4 && b[0] == 0x89 && memcmp(b + 1, "PNG", 3) == 0);
-    if (!known || !s->LoadFromData(b, n, d->frames, (d->flags & 1) != 0, transparent, (d->flags & 4) != 0, d->xorig, d->yorig, !transparent))
-        g_pDebugConsole->Output("Failed to decode data in Sprite_Add %s\n", request.url);
+    const bool loaded = known && s->LoadFromData(b, n, d->frames, (d->flags & 1) != 0, transparent, (d->flags & 4) != 0, d->xorig, d->yorig,
+                                                 !transparent);
+    // The slot takes the download's own serial, not a new one: a download asked for after this one
+    // must still be able to replace it. A failed decode leaves the slot's serial alone.
+    if (loaded) slot.serial = d->serial;
+    else g_pDebugConsole->Output("Failed to decode data in Sprite_Add %s\n", request.url);
     // The sprite is rebound and its instances refreshed even when decoding failed.
     NameSprite(d->index);
     RefreshInstances(d->index);
